Conversation lines type at one fixed pace: one UTF-16 unit per frame, from first character to last. A writer cannot hold a beat before a punchline, rush a shout or drag out a hesitant word. Let the text of a line carry pacing markers: `[wait=0.5]` holds typing for that many seconds (0 to 10), `[fast=3]` types that many units per frame (1 to 100), and `[slow=3]` takes that many frames per unit (1 to 60). Valid markers must not appear on screen. Malformed ones stay as text and are reported when a DialogueTrigger is checked. Lines without markers must type exactly as today.

The pace of a line is fixed inside `DialogueManager::Type`. It walks the result of `CodePoints(text)`, appends each character to the widget and then awaits `engine::NextFrame()`. A character with two UTF-16 units gets one additional `NextFrame` before it is appended. Nothing in the line's data influences this, so every line of n units takes n frames, and a writer has no way to shape its delivery.

The rhythm belongs to positions within the text, so the natural place to express it is the text itself. A delay or speed field on `Dialogue` would apply to a whole line and could not put a beat between two words. It would also have to be declared in the header. Splitting a sentence into several queue entries does not help either, because each entry clears the widget and needs its own `DisplayNextSentence` request.

I settle on three markers. `[wait=S]` holds typing for S seconds, `[fast=N]` types N units per frame, and `[slow=N]` takes N frames per unit. Two whole-number markers suit the frame-based typing better than one fractional speed, because a fraction such as 0.1 would have to be accumulated in floating point and could slip by a frame. Either `[fast=1]` or `[slow=1]` returns to the normal pace, and each marker cancels the other.

Scene text may already contain square brackets, for example a stage direction such as `[laughs]`. A marker is therefore recognised only by its exact opening: `[wait=`, `[fast=` or `[slow=`. Any other bracket remains ordinary text and causes no report. The openings, their bounds and whether a decimal point is allowed sit in one small table, so the recogniser and the error text cannot disagree.

A malformed marker needs a defined result. Dropping it silently would hide the mistake, while refusing the line would cost the player a sentence. I let it be typed as plain text, which is what happens to it today, and have the check of `DialogueTrigger` report it with the index of the line. That check already collects problems about `Focus` and `Human`, so a bad marker appears beside them. The upper bounds help here: `[wait=500]`, written by somebody thinking in milliseconds, is reported instead of freezing the line for more than eight minutes.

The number is read by a short hand-written loop. `strtof` depends on the locale and accepts signs, exponents and `inf`, none of which belongs in a marker. Collecting the digits in a double and dividing by the scale once at the end gives exactly 0.5 for `0.5`. The range test is written so that an infinite or not-a-number result from an absurdly long digit string fails it as well.

One function, `ParseLine`, produces both the typing steps and the problems. If the check and the typing scanned the text separately, they could come to disagree about what counts as a marker. It passes the plain stretches between markers to the existing `CodePoints`. Cutting at `[` is safe for UTF-8, because that byte never occurs inside a multi-byte sequence, and a sequence cut short before it yields the same replacement characters as before.

The difficult part is keeping the frames of unmarked lines identical. I count the units already used in the present frame and wait only when another unit would exceed the allowance. The present loop waits after its last character too, and `IsTyping` reports true until that wait is over. I keep this with one final `NextFrame` when units have been used since the last wait. An empty line still finishes at once, because its count stays at zero.

Take `A` followed by a four-byte character. Under the present lines, A shows in frame 0, the additional wait fills frame 1, the character appears in frame 2 and the sequence ends in frame 3. Under the new lines, A uses the allowance of frame 0, the first unit of the pair moves to frame 1, the second moves to frame 2 where the character is appended, and the final wait again ends in frame 3.

Now take `No[wait=0.5]!`. Today all 13 units are typed over 13 frames, and the player reads the brackets. With the markers understood, N shows in frame 0 and o in frame 1, where the half-second wait begins. The exclamation mark appears in the frame in which that wait resumes. Similarly, `A[slow=3]B` takes ten frames today and displays the marker, whereas afterwards A shows in frame 0 and B in frame 3.

For the wait I use `engine::Seconds`, which runs on scaled time, as the tweens of the dialogue box do. Pausing the game with a time scale of 0 therefore holds the beat as well. `RealSeconds` would let the wait run out during a pause, which seems wrong for something the player is meant to notice. Typing between waits still counts frames, as it does now.

A change of pace can fall in the middle of a frame. After `[fast=3]AB[fast=1]C`, two units are already used while the allowance has dropped to one, so the comparison has to be greater-or-equal rather than equality, and C moves to the next frame. Conversely, `A[fast=3]BC` shows all three letters in frame 0, because the new allowance covers the current frame too. After a wait the count starts again from zero, since the sequence resumes in a later frame.

Skipping ahead needs no new code. `DisplayNextSentence` stops every sequence of the manager before it starts the next line, and this also ends a sequence suspended in a wait. The next request therefore takes effect immediately even during a ten-second beat. The widget is still fetched again for each append, which matters more once a wait can last for seconds.

Tests should pin the frame-by-frame text of an unmarked line with a four-byte character, so that the old timing is protected. They should also cover each marker, a return to the normal pace and a request made during a wait. For the check, `[wait=abc]`, `[fast=0]`, `[slow=1.5]` and an unclosed `[wait=1` should each give one problem and be typed literally, while `[laughs]` gives none.

@@ -3,7 +3,10 @@
  * it, opens the view and queues the lines; each DisplayNextSentence call takes one line from the
  * queue, starts typing it and runs its action and events. A call with the queue empty closes the
  * view and fires the end event. Typing is a sequence on the manager that writes into the shared
- * text widget, so an old line has to be stopped before a new one begins.
+ * text widget, so an old line has to be stopped before a new one begins. The text of a line may
+ * carry pacing markers, which are obeyed instead of shown: "[wait=0.5]" holds the typing for half
+ * a second, "[fast=3]" types three UTF-16 units per frame from there on, and "[slow=3]" takes
+ * three frames per unit. "[fast=1]" or "[slow=1]" returns to the normal pace.
  */
 #include "game/missions/Dialogue.h"
 
@@ -16,12 +19,21 @@
 #include "game/missions/MissionUI.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace AS {
 
 namespace {
 
 constexpr int k_FocusPriority = 20;
+
+// Upper bounds of the pacing markers. They are generous for a conversation and exist to catch
+// slips such as a wait written in milliseconds.
+constexpr int k_LongestWait = 10;        // seconds
+constexpr int k_MostUnitsPerFrame = 100; // "[fast=...]"
+constexpr int k_MostFramesPerUnit = 60;  // "[slow=...]"
 
 /// The scene's camera brain switches with `blend` from now on (what the camera manager's blend
 /// switch does, without the missions reaching up to the camera module).
@@ -30,6 +42,72 @@
     if (engine::World::CurrentOrNull())
         if (auto* brain = engine::FindObjectOfType<engine::rig::CameraBrain>())
             brain->SetDefaultBlend(blend);
+}
+
+/// What one step of typing does: shows a character, or paces what follows it.
+enum class StepKind { Show, Wait, Fast, Slow };
+
+/// How a pacing marker is written: its opening, a number within the bounds, then "]".
+struct MarkerRule {
+    StepKind kind;
+    std::string_view opening;
+    double least;
+    double most;
+    bool whole; ///< the number may not have a decimal point
+};
+
+constexpr MarkerRule k_MarkerRules[] = {
+    {StepKind::Wait, "[wait=", 0, k_LongestWait, false},
+    {StepKind::Fast, "[fast=", 1, k_MostUnitsPerFrame, true},
+    {StepKind::Slow, "[slow=", 1, k_MostFramesPerUnit, true},
+};
+
+/// A marker found in a line. `amount` is empty when the marker is malformed.
+struct Marker {
+    const MarkerRule* rule;
+    std::string_view source; ///< as written, brackets included
+    std::optional<double> amount;
+};
+
+/// Reads the number of a marker: digits, with one decimal point where the rule allows it. Signs,
+/// spaces and exponents are refused, and so is a value outside the bounds.
+std::optional<double> ReadAmount(std::string_view digits, const MarkerRule& rule) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : digits) {
+        if (c == '.' && !rule.whole && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        value = value * 10.0 + (c - '0');
+        if (afterPoint)
+            scale *= 10.0;
+    }
+    value /= scale;
+    // Written as "not inside" so that a NaN from an absurdly long number is refused as well.
+    if (!anyDigit || !(value >= rule.least && value <= rule.most))
+        return std::nullopt;
+    return value;
+}
+
+/// The marker that `text` begins with. Brackets with any other opening, such as "[laughs]", are
+/// no markers but ordinary text.
+std::optional<Marker> MarkerAt(std::string_view text) {
+    for (const MarkerRule& rule : k_MarkerRules) {
+        const size_t begin = rule.opening.size();
+        if (text.substr(0, begin) != rule.opening)
+            continue;
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return Marker{&rule, text, std::nullopt};
+        return Marker{&rule, text.substr(0, close + 1), ReadAmount(text.substr(begin, close - begin), rule)};
+    }
+    return std::nullopt;
 }
 
 /// Splits UTF-8 text into code points, each with the number of UTF-16 units it takes. A byte
@@ -72,6 +150,50 @@
     return out;
 }
 
+struct TypingStep {
+    StepKind kind;
+    CodePoint character; ///< for Show only
+    double amount;       ///< for the markers only
+};
+
+/// A line taken apart: what the typing does in order, and what is wrong with its markers.
+struct ParsedLine {
+    std::vector<TypingStep> steps;
+    std::vector<std::string> problems;
+};
+
+/// Separates the characters of a line from its pacing markers. A malformed marker is kept as
+/// plain text and reported.
+ParsedLine ParseLine(std::string_view text) {
+    ParsedLine line;
+    size_t plain = 0; // where the text not yet turned into steps begins
+    // "[" never occurs inside a multi-byte sequence, so cutting there splits no character.
+    const auto showUntil = [&](size_t end) {
+        for (CodePoint& cp : CodePoints(std::string(text.substr(plain, end - plain))))
+            line.steps.push_back({StepKind::Show, std::move(cp), 0.0});
+    };
+    size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        const std::optional<Marker> marker = MarkerAt(text.substr(open));
+        if (marker && marker->amount) {
+            showUntil(open);
+            line.steps.push_back({marker->rule->kind, {}, *marker->amount});
+            plain = open + marker->source.size();
+            open = text.find('[', plain);
+            continue;
+        }
+        if (marker)
+            line.problems.push_back("'" + std::string(marker->source) + "' is typed as plain text, expected a " +
+                                    (marker->rule->whole ? "whole number" : "number") + " from " +
+                                    std::to_string(static_cast<int>(marker->rule->least)) + " to " +
+                                    std::to_string(static_cast<int>(marker->rule->most)) + " and then ']'");
+        // Only the bracket is passed over, so a good marker after a bad one still counts.
+        open = text.find('[', open + 1);
+    }
+    showUntil(text.size());
+    return line;
+}
+
 /// Finishes every running tween of the box at once.
 void FinishRunning(engine::GameObject& box) {
     for (auto* tween : box.GetComponentsInChildren<engine::tween::TweenAnimation>(true))
@@ -82,6 +204,7 @@
 } // namespace
 
 void Dialogue::Bind(engine::FieldsBuilder<Dialogue>& b) {
+    // The text is stored as written; its pacing markers are read when the line is typed.
     b.Field("sentences", &Dialogue::sentences)
         .Field("Actions", &Dialogue::Actions)
         .Field("TriggerEvents", &Dialogue::TriggerEvents);
@@ -109,6 +232,11 @@
             // the player.
             if (!trigger.isPlayer && !trigger.dialogues.Human)
                 problems.emplace_back("dialogues.Human: no speaker (and isPlayer is off)");
+            const std::vector<Dialogue>& lines = trigger.dialogues.dialogue;
+            for (size_t i = 0; i < lines.size(); ++i)
+                for (const std::string& problem : ParseLine(lines[i].sentences).problems)
+                    problems.emplace_back("dialogues.dialogue[" + std::to_string(i) +
+                                          "].sentences: " + problem);
         });
 }
 
@@ -217,7 +345,8 @@
         return;
     }
     // Stops the typing of the previous line, which would otherwise keep adding its characters to
-    // the new one. Asking early therefore skips the rest of that line.
+    // the new one. Asking early therefore skips the rest of that line, including a "[wait=...]"
+    // it is held in.
     engine::StopAllSequences(this);
     // The line is moved into a local and leaves the queue before its action and events run, so a
     // handler that changes the queue does not destroy the line in use.
@@ -232,20 +361,53 @@
 // The text is taken by value because the sequence outlives the local line in DisplayNextSentence;
 // a reference would dangle after the first wait.
 engine::Sequence DialogueManager::Type(std::string text) {
-    // The first unit shows in the frame of the call; a line of n UTF-16 units takes n frames. A
-    // character outside the basic plane takes two: it appears whole with its second unit.
+    // The first unit shows in the frame of the call; without markers a line of n UTF-16 units
+    // takes n frames. A character outside the basic plane counts as two units and appears whole
+    // with its second one.
     if (engine::ui::Text* widget = dialogueText.Get())
         widget->text.clear();
-    for (const CodePoint& cp : CodePoints(text)) {
-        // For "A" followed by a four-byte character, A shows in frame 0, this wait fills frame 1,
-        // and the character appears in frame 2.
-        if (cp.units == 2)
-            co_await engine::NextFrame();
-        // The widget is fetched again after each wait, since it may have gone away between frames.
-        if (engine::ui::Text* widget = dialogueText.Get())
-            widget->text += cp.bytes;
+    const std::vector<TypingStep> steps = ParseLine(text).steps;
+    // The normal pace; at most one of the two is above 1.
+    int unitsPerFrame = 1;
+    int framesPerUnit = 1;
+    int used = 0; // units already typed in the present frame
+    for (const TypingStep& step : steps) {
+        switch (step.kind) {
+        case StepKind::Wait:
+            // Scaled time, like the tweens of the box: a paused game holds the wait too.
+            co_await engine::Seconds{static_cast<float>(step.amount)};
+            used = 0;
+            break;
+        case StepKind::Fast:
+            unitsPerFrame = static_cast<int>(step.amount);
+            framesPerUnit = 1;
+            break;
+        case StepKind::Slow:
+            unitsPerFrame = 1;
+            framesPerUnit = static_cast<int>(step.amount);
+            break;
+        case StepKind::Show:
+            // For "A" followed by a four-byte character at the normal pace, A shows in frame 0,
+            // the first unit of the pair fills frame 1, and the character appears in frame 2.
+            for (int unit = 0; unit < step.character.units; ++unit) {
+                // More than the allowance may be used when a marker has just lowered it.
+                if (used >= unitsPerFrame) {
+                    for (int frame = 0; frame < framesPerUnit; ++frame)
+                        co_await engine::NextFrame();
+                    used = 0;
+                }
+                ++used;
+            }
+            // The widget is fetched again for each character, since it may have gone away during
+            // a wait.
+            if (engine::ui::Text* widget = dialogueText.Get())
+                widget->text += step.character.bytes;
+            break;
+        }
+    }
+    // The frame of the last character still counts as typing.
+    if (used > 0)
         co_await engine::NextFrame();
-    }
 }
 
 void DialogueManager::EndDialogue() {
